When several channels of a stream are ready at once, the scheduler takes them strictly in round-robin order, even if one of them is marked for restart. A stream that was just switched on or reconfigured can therefore wait behind channels that are already running before its parameter sets and I picture go out, and its viewer has nothing to decode until then. Within a stream, ready channels marked for restart should be encoded ahead of the others. The channel served last should not jump the queue again. Unmarked channels keep their round-robin order, and main and sub keep alternating as today.

PickStream decides which channel of one stream the encoder takes next. It starts from the value of side.currentChannel, walks the sixteen channels beginning with the one after it, and stops at the first whose bit is set in both Ready and Enabled. The Restart mask plays no part in that choice. It is only read later, after the channel has been published, to decide whether RestartStream runs.

That order is fair for streams that are already running, but it is poor for one that is starting. A running stream that waits a few encodes delivers a picture slightly late, and its decoder carries on. A stream marked for restart has no usable picture yet: its parameter sets and its I picture come with this very pick, as the comment above RestartStream says. Every running channel served first adds a whole encode to the time before anything can be shown.

Take current channel 2, with channels 3, 4, 5 and 9 ready and enabled, and channel 9 marked. Ready is then 0x238 and Restart is 0x200. The present loop looks at channel 3 first and picks it. If nothing else becomes ready meanwhile, the next picks of this stream are 4 and 5, and channel 9 comes fourth. With marked channels considered first, the scan finds channel 9 at once. The following turn starts at channel 10, wraps round, and serves 3, 4 and 5 in their usual order.

I want this only as a preference within the existing turn, not as a second queue. The walk therefore becomes a helper, ScanReady, which takes the number of steps and a mask of channels to consider. NextChannel calls it first with the Restart mask and, if that finds nothing, with kAllChannels for a full turn. Among several marked channels the order is still round-robin, because both scans start from the same current channel. If every channel is marked, as the main streams are after START, the sequence of picks is the same as now.

The steps argument is there for one case. The full turn covers kChannels steps and so ends on the current channel itself, which lets that channel be picked again when it is the only one ready. The restart scan stops one step short. Without that limit, a client that keeps reconfiguring a single channel could have it picked again and again while other channels are ready. With current channel 9 marked and channels 9 and 12 both ready, the restart scan finds nothing and the full turn picks 12. Channel 9 then goes ahead on the next pick of that stream. If only channel 9 is ready, the full turn reaches it at its sixteenth step, as it does today.

Two channels that are marked alternately could still hold the others back for as long as the marks keep coming. I accept that, because RestartStream clears the mark at its end, so each mark buys one early pick. New marks probably come only from START, configuration requests and the encoder reset, none of which arrive at picture rate. A stricter bound would need a per-stream record of jumps in the scheduler state, and that seems out of proportion here.

A channel taken early still has to be written to side.currentChannel, since the interrupt routine reads from it which channel's encode is running. That value is also where the next turn begins, so the channels that were passed over are reached later in that turn. Resuming from the old position would need a separate cursor. RoundRobin is a single word shared by both streams, so it does not serve as one. I keep a single position and say so next to the exchange.

Clearing ready bits needs some care once there are two scans. The present loop clears the Ready bit of every channel it passes over, including channels whose bit was not set when it looked. A bit set between that read and the InterlockedAnd would be lost. Scanning twice would give that window a second chance, and on exactly the channels that are being switched on. ScanReady therefore skips a channel that is not ready and clears the bit only when the channel is ready but no longer enabled, which is the case the existing comment describes.

The restart scan leaves unmarked channels untouched, so a stale ready bit of a disabled, unmarked channel may survive a pick that went to a marked one. That is harmless, because such a channel is never picked while it is disabled, and the next full turn that passes it clears the bit. The present loop already leaves stale bits standing beyond the channel where it stops.

I leave KickEncoder's choice between main and sub alone. Letting a restart in one stream override the alternation would change which stream each kick asks first, and the poll relies on main being tried first after it. The poll adds at most one channel per call and none while work is pending, so several ready bits probably occur mostly around configuration requests. That is also when restarts are marked.

A test should set the masks directly and check the picked channel: the 0x238 case with channel 9 marked, then the same masks without the mark, which must still give channel 3. It should also cover a current channel that is marked while another is ready, a current channel that is the only one ready, and a marked channel that is ready but disabled, which must be passed over and lose its ready bit. Finally, after an early pick the Restart bit must be clear and the next pick must follow the normal turn.

@@ -1,9 +1,10 @@
 /*
  * Chooses which channel and stream the encoder takes next, and starts it. KickEncoder claims the
  * busy flag, alternates which stream it asks first, and falls back to the other. PickStream scans
- * that stream's ready mask round-robin, publishes the channel and stream, restarts the stream if
- * it is marked, and calls StartFrame. The busy flag stays set until the encode-done path clears
- * it, or is released here when nothing was picked.
+ * that stream's ready mask round-robin, taking channels marked for restart ahead of the others,
+ * publishes the channel and stream, restarts the stream if it is marked, and calls StartFrame. The
+ * busy flag stays set until the encode-done path clears it, or is released here when nothing was
+ * picked.
  */
 #include "driver/picture_tables.h"
 #include "driver/scheduler/scheduler.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // A restart: parameter sets and an I picture now, the bit rate reloaded and,
-// unless the restart keeps it, the rate control started afresh.
+// unless the restart keeps it, the rate control started afresh. The restart
+// mark is cleared at the end, so it takes the channel ahead of its turn once.
 void RestartStream(ULONG c, const StreamSide& side, DEVICE_EXTENSION* ext) {
   const LONG bit = ChannelBit(c);
   const ZORV_ENCODER_CONFIG& cfg = side.config[c];
@@ -40,25 +42,41 @@
   InterlockedAnd(&side.masks->Restart, ~bit);
 }
 
+// The first ready and enabled channel of the mask `among`, looking at the `steps` channels that
+// follow `current` in turn; -1 when there is none.
+LONG ScanReady(const StreamSide& side, ULONG current, ULONG steps, LONG among) {
+  for (ULONG i = 1; i <= steps; ++i) {
+    const ULONG c = (current + i) % kChannels;
+    const LONG bit = ChannelBit(c);
+    if (!(InterlockedRead(&side.masks->Ready) & among & bit)) continue;
+    if (InterlockedRead(&side.masks->Enabled) & bit) return static_cast<LONG>(c);
+    InterlockedAnd(&side.masks->Ready, ~bit);  // a stream switched off meanwhile
+  }
+  return -1;
+}
+
+// The channel whose turn it is, or -1. A channel marked for restart goes ahead of the others: its
+// viewer has nothing to decode before the parameter sets and the I picture of that restart.
+LONG NextChannel(const StreamSide& side) {
+  const ULONG current = static_cast<ULONG>(InterlockedRead(side.currentChannel));
+  // One step short of a full turn: the current channel was served last, so marking it again and
+  // again does not keep the other channels waiting.
+  const LONG restarting = ScanReady(side, current, kChannels - 1, InterlockedRead(&side.masks->Restart));
+  if (restarting >= 0) return restarting;
+  // The full turn ends on the current channel itself (step kChannels), so that channel can be
+  // picked again when it is the only one ready.
+  return ScanReady(side, current, kChannels, static_cast<LONG>(kAllChannels));
+}
+
 LONG PickStream(const StreamSide& side, DEVICE_EXTENSION* ext) {
   SchedulerState& s = ext->Scheduler;
-  const ULONG current = static_cast<ULONG>(InterlockedRead(side.currentChannel));
-  LONG picked = -1;
-  // The turn ends on the current channel itself (i = kChannels), so that channel can be picked
-  // again when it is the only one ready.
-  for (ULONG i = 1; i <= kChannels && picked < 0; ++i) {
-    const ULONG c = (current + i) % kChannels;
-    const LONG bit = ChannelBit(c);
-    if ((InterlockedRead(&side.masks->Ready) & bit) && (InterlockedRead(&side.masks->Enabled) & bit)) {
-      picked = static_cast<LONG>(c);
-    } else {
-      InterlockedAnd(&side.masks->Ready, ~bit);  // a stream switched off meanwhile
-    }
-  }
+  const LONG picked = NextChannel(side);
   if (picked < 0) return -1;
   const ULONG c = static_cast<ULONG>(picked);
   ++Stat(ext, c, side.picturesStarted);
   s.RoundRobin = c;
+  // The next turn starts after this channel, also when a restart took it ahead of its turn; the
+  // channels passed over come later in that turn.
   InterlockedExchange(side.currentChannel, picked);
   InterlockedExchange(&s.CurrentStream, static_cast<LONG>(side.stream));
   // Width and height are set before the restart and StartFrame, because the rate control's init,
@@ -78,7 +96,8 @@
   SchedulerState& s = ext->Scheduler;
   if (InterlockedExchange(&s.Busy, 1)) return;
   // The value before the increment decides: odd tries main first. Example: 1 after a poll gives
-  // main, and the next kick sees 2 and tries sub.
+  // main, and the next kick sees 2 and tries sub. A waiting restart does not change this order: it
+  // goes ahead of the channels of its own stream only.
   const bool mainFirst = (InterlockedIncrement(&s.Alternation) - 1) & 1;
   LONG c = mainFirst ? PickMainStream(ext) : PickSubStream(ext);
   if (c < 0) c = mainFirst ? PickSubStream(ext) : PickMainStream(ext);
